Several checks of the craft information screen pass without proving what they claim. The name test works out its expected name from the field itself, so keys that the field loses go unnoticed. The check that nothing is left to mend says "whatever the status" but leaves out rearming. The craft without damage or fuel capacity has only its fuel text read, and only one of the two weapon buttons is pressed. Please make these checks fail when the screen is wrong in those ways, so that a green run can be trusted. The screen's behaviour must not change.

The worst case is the typing test. After the name "Kite" is erased, each typed character is followed by a comparison of craft->getName with edit->getText(), or with L"GLIDER-7" when the field is empty. The expected value therefore comes from the widget under test. The comparison shows that the craft agrees with the field, but not that the field holds what was typed.

Suppose the field drops every character once it is empty. After the key for G, edit->getText() is L"", so the present line expects L"GLIDER-7". A craft without a name of its own probably returns exactly that generated name, so the check passes for all eight keys. The following check that getCustomName is L"" passes too, because nothing was ever stored. The eight backspaces then leave an empty field, and Return fills in the default. The test is green although no character arrived.

The cure is to keep the expected text in a variable of the test, separate from the field. It starts as L"Kite", loses its last character with each backspace and gains each typed character. In the same failure, the expected text after the first key is L"G" while the field holds L"", so the test fails at once. With a working field the values run L"G", L"GL" and so on up to L"GLIDER-7", and the craft's name must match at every step. I could instead add a single comparison with L"GLIDER-7" after the loop. That would catch the lost keys, but it would leave the self-referential expectation in place and would not tell which key went wrong.

Erasing deserves the same treatment, because at present the backspaces run with no check between them. onNameChange is documented to rename the craft at every key, so after the first backspace both the field and getCustomName should be L"Kit". The second erasure starts from the default name, which is stored as an empty custom name. One backspace turns it into L"GLIDER-", which is a name of its own again, and that transition is worth pinning down. Both erasures follow the same steps, so a small local lambda serves them, and it ends when the expected text is empty instead of relying on a count of 4 or 8.

The second weakness is the stage that announces that nothing is left to mend. It sets the damage to 0 and the fuel to 1000, then visits only REPAIRS and REFUELLING. The rounds in the first slot are not touched, so the comment claims more than the setup delivers. Adding REARMING to the list alone would not be enough, because a cannon with 75 of 200 rounds rightly shows a time. It has to be filled first, and setAmmo does that without replacing the weapon.

With 200 of 200 rounds, the first slot must show the ammunition line and the maximum line and no brackets, under each of the three statuses. A screen that appended empty brackets for zero hours of rearming would pass this stage today, since the status is never set there and the text is never read. I also attach the status to these comparisons, because a failure inside the loop would otherwise not say which status produced it.

The glider comment has a similar gap. It says that a rule without damage or fuel capacity reads 0%, but the check below it reads only the fuel text. Damage is a percentage of a different capacity, so a correct fuel figure proves nothing about it. One comparison of getDamageText with the text for 0% closes this, on the screen that is already open.

Finally, the screen has separate handlers onWeapon1 and onWeapon2, but only getWeaponButton(1) is pressed. If the handler of the first button were not connected, this place would stay green. Pressing both buttons in a loop, with the slot in the failure message, requires each of them to bring up a CraftWeaponsState. Each of those screens is popped before the next step, so the stack is back to the craft's screen when the cancel key is sent, and the count in below remains valid.

@@ -200,17 +200,22 @@
 	// Nothing left to mend: no time, whatever the status.
 	craft->setDamage(0);
 	craft->setFuel(1000);
-	// Both statuses still claim work to do, but zero hours must not leave empty brackets behind.
-	for (const char *status : {Craft::REPAIRS, Craft::REFUELLING})
+	// The cannon was mounted with 75 of its 200 rounds, so it has to be filled as well.
+	(*craft->getWeapons())[0]->setAmmo(200);
+	const std::wstring filled = trArgs("STR_AMMO_", 200) + L"\n" + trArgs("STR_MAX", 200);
+	// Each status still claims work to do, but zero hours must not leave empty brackets behind.
+	for (const char *status : {Craft::REPAIRS, Craft::REFUELLING, Craft::REARMING})
 	{
 		craft->setStatus(status);
 		screen->init();
-		EXPECT_EQ(screen->getDamageText()->getText(), trArgs("STR_DAMAGE_UC_", L"0%"));
-		EXPECT_EQ(screen->getFuelText()->getText(), trArgs("STR_FUEL", L"100%"));
+		EXPECT_EQ(screen->getDamageText()->getText(), trArgs("STR_DAMAGE_UC_", L"0%")) << status;
+		EXPECT_EQ(screen->getFuelText()->getText(), trArgs("STR_FUEL", L"100%")) << status;
+		EXPECT_EQ(screen->getWeaponAmmo(0)->getText(), filled) << status;
 	}
 	// A craft rule without damage or fuel capacity reads 0%.
 	addCraft("GLIDER");
 	CraftInfoState *glider = open(1);
+	EXPECT_EQ(glider->getDamageText()->getText(), trArgs("STR_DAMAGE_UC_", L"0%"));
 	EXPECT_EQ(glider->getFuelText()->getText(), trArgs("STR_FUEL", L"0%"));
 }
 
@@ -245,17 +250,29 @@
 	EXPECT_EQ(edit->getText(), L"Kite");
 	clickAt(*screen, edit->getX() + 70, edit->getY() + 5);
 	ASSERT_TRUE(edit->isEditing());
-	for (int i = 0; i < 4; ++i)
-		type(*screen, SDLK_BACKSPACE, 8);
+	// What the field must hold, kept apart from the field so that a lost key fails the test.
+	std::wstring expected = L"Kite";
+	const auto eraseAll = [&]
+	{
+		while (!expected.empty())
+		{
+			type(*screen, SDLK_BACKSPACE, 8);
+			expected.pop_back();
+			EXPECT_EQ(edit->getText(), expected);
+			EXPECT_EQ(craft->getCustomName(), expected);
+		}
+	};
+	eraseAll();
 	for (wchar_t c : std::wstring(L"GLIDER-7"))
 	{
 		// SDL names letter keys by their lower case, so the capital travels only in the character.
 		type(*screen, static_cast<SDLKey>(std::towlower(c)), c);
-		EXPECT_EQ(craft->getName(game->getLanguage()), edit->getText().empty() ? L"GLIDER-7" : edit->getText());
+		expected += c;
+		EXPECT_EQ(edit->getText(), expected);
+		EXPECT_EQ(craft->getName(game->getLanguage()), expected);
 	}
 	EXPECT_EQ(craft->getCustomName(), L"") << "the default name is no name of its own";
-	for (int i = 0; i < 8; ++i)
-		type(*screen, SDLK_BACKSPACE, 8);
+	eraseAll();
 	EXPECT_EQ(edit->getText(), L"");
 	type(*screen, SDLK_RETURN, 13);
 	EXPECT_EQ(edit->getText(), L"GLIDER-7");
@@ -293,9 +310,12 @@
 	CraftInfoState *screen = open();
 	// The screen is already on the stack, so one less is the count once it has closed.
 	const size_t below = game->getStates().size() - 1;
-	press(*screen, screen->getWeaponButton(1));
-	ASSERT_NE(topAs<CraftWeaponsState>(), nullptr);
-	game->popState();
+	for (int slot = 0; slot < 2; ++slot)
+	{
+		press(*screen, screen->getWeaponButton(slot));
+		ASSERT_NE(topAs<CraftWeaponsState>(), nullptr) << "slot " << slot;
+		game->popState();
+	}
 	keyDown(*screen, Options::keyCancel);
 	EXPECT_EQ(game->getStates().size(), below);
 	screen = open();
